Editing a cost that is not set should not start from the number -1. Such costs are kept as -1 or below. Today a value editor opened on one begins with the text -1.00, and the value dialog is handed -1. That looks like an amount, and the user has to delete it first. The value editor should start empty for a cost that is not set, and the value dialog should start at 0. An empty editor should also mean just that: a real cost must still appear as a number with two decimals when there is no unit system to write it.

ValueEditText is the text a value editor starts from. It formats whatever double it receives through FormatValue with kind 12 and two decimals, then copies the result into the returned CString. It never asks whether the double is a cost at all. AskValue does the same for the modal dialog: it assigns the caller's value to dialog.m_value as it stands.

That matters because the program has a convention for a cost that is not set. CostEntityInterface says that -1, or anything not above -1, marks such a user value, and TreeViewNode documents GetValue in the same way. WeldFeatureItem hands GetValue() directly to ValueEditText, so the mark can arrive here whenever the row has no cost. Turning the mark into "-1.00" presents an internal convention as an amount of money. Confirming that text is probably refused by the typed-number range, in which case the user gets an error about a number they never typed.

Two inputs show the difference in ValueEditText. For -1.0 the present lines give "-1.00", and the new lines give an empty string. For 12.5 with a unit system that uses a decimal point, both give "12.50", because a set cost still goes through FormatValue with the same arguments. In AskValue, a caller's -1.0 reaches m_value as -1.0 today and becomes 0.0, while 12.5 is passed on unchanged in both.

The test is value > -1.0, which follows the documented rule exactly. I do not use value < 0: a figure such as -0.5 is above the mark, so the convention does not call it unset, and it keeps the text it has today. A test for equality with -1.0 would be too narrow, because -2.0 also means no cost. A NaN fails the comparison and counts as not set, which is a sensible start for an editor.

I considered putting the check into FormatValue, since ValueEditText already goes through it. That function also writes text for display, with other kinds. One caller wraps its result in square brackets, so an empty answer there would show a bare pair of brackets. The wrong start belongs to editing, so I decide it in the two functions that start an edit. Leaving it to each row would repeat the same rule in every GetEditText that uses ValueEditText.

Once empty text means that no cost is set, the other source of empty text becomes misleading. FormatValue is documented to return an empty string without a unit system, so today ValueEditText(12.5) then gives an empty editor, although the row has a cost. I therefore write the number with "%.2f" whenever FormatValue returns nothing for a set cost, which gives "12.50". CString::Format always writes "." as the decimal point, so this result does not depend on the process locale. With a unit system that does give text, that text is returned untouched.

The dialog cannot use the same answer, because m_value is a double and has no empty state. Zero is the neutral number to start from. The consequence is that pressing OK without typing stores a cost of 0, assuming the dialog's checked reading accepts 0, which still has to be checked. I find that acceptable, because the user sees the 0 and confirms it. On any result other than IDOK, AskValue returns before it assigns value, so a cancelled dialog leaves the caller's -1.0 in place and the row does not become a row with a cost of 0.

The text editor needs no such choice. If the user confirms it while it is still empty, the reading probably treats the empty text as no number and reports that, which is the right message for that action. I leave that path alone, because ParseTypedNumber promises to tell the user about text that is not a cost, and silence there would change its contract for every caller.

The existing comment in ValueEditText explains a cast for passing the text to Format with "%s". That copy has no purpose once the result of FormatValue is kept in a CString directly, so the comment goes with it. The description near the top of the file says how typed numbers and the dialog write their result. I add what the editors start from there, since the two functions now differ in this respect. The signatures stay as they are, so no caller has to change.

A test should pin ValueEditText at the boundary: -1.0 and -2.0 give empty text, while -0.5, 0.0 and 12.5 give a number with two decimals. The same 12.5 without a unit system should give "12.50". For AskValue, a test that can drive the dialog should check that -1.0 opens it at 0.0, that 12.5 opens it at 12.5, and that cancelling leaves the caller's variable at -1.0.

@@ -31,9 +31,11 @@
 // Gives the tree rows null-tolerant access to the project, its current part and its assembly, and
 // shared ways to load, format and read values. Each lookup starts again from the project and
 // passes null on when a step is missing, so no pointer is kept between calls. Typed numbers and
-// the value dialog write to the caller's variable only on success. This scope class stores the
-// previous resource handle before it sets the new one, which its destructor needs to put things
-// back.
+// the value dialog write to the caller's variable only on success. Neither way of editing starts
+// from the mark of a cost that is not set: the text editor starts empty, the value dialog at 0.
+//
+// This scope class stores the previous resource handle before it sets the new one, which its
+// destructor needs to put things back.
 ResourceModuleScope::ResourceModuleScope(HMODULE module) : m_previous(AfxGetResourceHandle()) {
   AfxSetResourceHandle(module);
 }
@@ -41,6 +43,19 @@
 // Runs on every way out of the scope, early returns included. Nested scopes unwind in reverse
 // order, so each puts back the handle it found.
 ResourceModuleScope::~ResourceModuleScope() { AfxSetResourceHandle(m_previous); }
+
+namespace {
+
+// Marks a cost that is not set, in the engine as in the rows. Anything below it means the same.
+constexpr double kUnsetCostMark = -1.0;
+
+// Where the value dialog starts without a cost: it holds a number, so it has no empty state.
+constexpr double kDialogStartWithoutCost = 0.0;
+
+// A NaN is no cost either: the comparison is false for it.
+bool IsSetCost(double value) { return value > kUnsetCostMark; }
+
+}  // namespace
 
 CString LoadText(HMODULE module, unsigned id) { return module ? mvuLoadString(module, id) : CString(); }
 
@@ -93,11 +108,13 @@
 }
 
 CString ValueEditText(double value) {
-  CString text;
-  // The cast is needed because a CString object cannot be passed portably through a variable
-  // argument list. The temporary text lives until the end of this statement, long enough for
-  // Format to copy it.
-  text.Format(u"%s", static_cast<const char16_t*>(FormatValue(12, value, 2)));
+  // Written out, the mark would read as an amount of -1.00 that the user has to delete before
+  // typing the cost.
+  if (!IsSetCost(value)) return CString();
+  CString text = FormatValue(12, value, 2);
+  // Empty text stands for a cost that is not set, so a set cost is written here when the unit
+  // system gives no text for it. Format writes "." as the decimal point in every locale.
+  if (text.IsEmpty()) text.Format(u"%.2f", value);
   return text;
 }
 
@@ -160,8 +177,10 @@
   ResourceModuleScope scope(module);
   EnterValueDialog dialog;
   dialog.m_labelText = caption;
-  dialog.m_value = value;
+  dialog.m_value = IsSetCost(value) ? value : kDialogStartWithoutCost;
   // The dialog takes only a cost of the checked reading: OK on anything else says so and stays open.
+  // Without OK the caller's value is left alone, so a cost that was not set stays so and does not
+  // become the 0 the dialog started from.
   if (dialog.DoModal() != IDOK) return false;
   value = dialog.m_value;
   return true;
